The `CharFilter` tests exercise accept mode only with lists of plain ASCII characters. An edit that should admit an accented letter needs bytes above 127 in its list, and no accept-mode check covers that. The comment on the text cases even says a multi-byte sequence is always dropped there. Please cover a list that holds a two-byte UTF-8 character, in accept and reject mode, for single bytes and for whole text. Include characters that share just one byte with the listed one, and correct the comment. The filter's behaviour and the existing checks stay as they are.

`CharFilter` decides on bytes, while a user types characters. For ASCII the two are the same, and the lists `kNumberChars`, `kPortChars` and `kServerChars` are all ASCII. Once a list holds an accented letter, one character becomes two list entries, and the result depends on how `Filter` combines the verdicts on the two bytes. That combination is what I want to pin down, because an accept list with such a letter is a legitimate use of the interface.

The comment above `KeepsThePassingCharactersInOrder` shows the gap. It says a multi-byte sequence "is dropped whole in accept mode", without any condition. That holds for a digits list, but the declaration of `Filter` promises something more general: a character of several UTF-8 bytes passes only when each of its bytes does. If all the bytes are listed, the character should therefore survive accept mode. The comment has to state that condition, otherwise it contradicts the new cases.

The byte sweep has a similar limit. It computes `listed` from `kNumberChars` alone, so for each value above 127 it expects a drop in accept mode and a pass in reject mode. A comparison that mishandles high bytes could still satisfy it. The usual mistake is comparing an `unsigned char` with a plain `char`: where `char` is signed, 0xC3 is 195 on one side and -61 on the other, so a listed byte is never found. Only a list that contains such a byte can reveal that.

I settle on one shared list, `kAccentChars`, holding 0xC3 and 0xA9, the UTF-8 encoding of e with an acute accent. Two bytes are the smallest case in which a character can be partly listed, and both bytes also occur in other characters. I write it with hex escapes, as the neighbouring text cases do, so its value does not depend on the encoding of the source file.

For single bytes, I add rows in both modes for the lead byte, the continuation byte and the unlisted byte 0xE9, plus the letter `e` in accept mode. 0xE9 is a useful contrast because it is the Latin-1 code of the same letter: a filter that confused code points with bytes would accept it. In the sweep I loop over `kNumberChars` and `kAccentChars` instead of writing a second test, since the rule is identical. With two lists, the byte number alone no longer identifies a failure, so the message also prints the list through `testing::PrintToString`, which escapes the high bytes.

The sweep shows the difference in values. For byte 0xC3, the present lines compute `listed` as false from `kNumberChars`, so they expect false in accept mode and true in reject mode. The new lines keep that pair of checks and add a second pair for `kAccentChars`, where `listed` is true and the expected verdicts are reversed. Backspace is still skipped before either list is consulted. NUL still counts as unlisted, because neither list contains it, and the comment now says so for both.

For whole text, `caf\xc3\xa9` against `kAccentChars` gives `\xc3\xa9` in accept mode and `caf` in reject mode. Partial matches matter more. The bytes `\xc3\xa8` share only the lead byte and `\xc2\xa9` share only the last byte, so accept mode must drop both while keeping the listed character that follows. A filter that looked only at the lead byte would let the first through, and one that judged bytes separately would leave half a character behind. The three-byte sequence `\xe2\x82\xa9` ends in a listed byte, so it should be dropped in both modes.

Hand-picked rows do not show that the rule holds across the range, so I also want a test over the valid two-byte characters, with lead bytes 0xC2 to 0xDF and continuation bytes 0x80 to 0xBF. That is 30 times 64, or 1920 combinations, which is cheap. The expectations compare the two bytes with 0xC3 and 0xA9 directly rather than calling `Accepts`, so a fault in `Accepts` cannot hide itself. Accept mode requires both bytes to be listed, and reject mode requires neither.

I leave malformed input out of the new cases. The comment already covers a stray continuation byte and a lead byte cut off at the end, and mixing those with a high-byte list would blur what a failure means. I also don't pin the consequence that an accept list of two accented letters may admit a third one built from their bytes. It follows from judging bytes, but it is a side effect rather than something a field would want.

No production code needs to change, because the expectations follow from the documented rule. The existing rows keep their inputs and results, and the sweep still checks `kNumberChars` and the empty reject list for the same bytes. The new row names must stay distinct after `SentenceName` replaces everything but ASCII letters and digits with underscores, so each one differs in its words and not just in punctuation.

@@ -25,6 +25,8 @@
 const std::string kQuote = "\"";
 const std::string kPortChars = "0123456789";
 const std::string kServerChars = "\" ";
+// The UTF-8 encoding of e with an acute accent. To the filter these are two listed bytes.
+const std::string kAccentChars = "\xc3\xa9";
 
 // One Accepts case gives a byte, the mode, the list and the expected verdict.
 struct RuleCase {
@@ -78,6 +80,14 @@
     {"server field drops the blank", ' ', kReject, kServerChars, false},
     {"server field passes a dot", '.', kReject, kServerChars, true},
     {"server field passes a tab", '\t', kReject, kServerChars, true},
+    // A listed byte above 127 is matched like any other listed byte.
+    {"accent field takes the lead byte", 0xC3, kAccept, kAccentChars, true},
+    {"accent field takes the continuation byte", 0xA9, kAccept, kAccentChars, true},
+    {"accent field drops an unlisted byte above 127", 0xE9, kAccept, kAccentChars, false},
+    {"accent field drops the plain letter", 'e', kAccept, kAccentChars, false},
+    {"accent reject list drops the lead byte", 0xC3, kReject, kAccentChars, false},
+    {"accent reject list drops the continuation byte", 0xA9, kReject, kAccentChars, false},
+    {"accent reject list passes an unlisted byte above 127", 0xE9, kReject, kAccentChars, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, CharFilterRule, testing::ValuesIn(kRuleCases), desklet::test::SentenceName{});
@@ -89,10 +99,12 @@
         if (byte == CharFilter::kBackspace) {
             continue;
         }
-        // kNumberChars holds no NUL, so find returns npos for byte 0 and NUL counts as unlisted.
-        const bool listed = kNumberChars.find(static_cast<char>(byte)) != std::string::npos;
-        EXPECT_EQ(CharFilter::Accepts(byte, kAccept, kNumberChars), listed) << c;
-        EXPECT_EQ(CharFilter::Accepts(byte, kReject, kNumberChars), !listed) << c;
+        // Neither list holds NUL, so find returns npos for byte 0 and NUL counts as unlisted.
+        for (const std::string& list : {kNumberChars, kAccentChars}) {
+            const bool listed = list.find(static_cast<char>(byte)) != std::string::npos;
+            EXPECT_EQ(CharFilter::Accepts(byte, kAccept, list), listed) << c << " with " << testing::PrintToString(list);
+            EXPECT_EQ(CharFilter::Accepts(byte, kReject, list), !listed) << c << " with " << testing::PrintToString(list);
+        }
         // An empty reject list passes every byte.
         EXPECT_TRUE(CharFilter::Accepts(byte, kReject, "")) << c;
     }
@@ -109,9 +121,9 @@
 
 class CharFilterText : public testing::TestWithParam<FilterCase> {};
 
-// A multi-byte sequence passes reject mode whole unless any of its bytes is listed, and is dropped
-// whole in accept mode. A stray continuation byte is judged on its own, and a lead byte cut off at
-// the end is dropped.
+// A multi-byte sequence passes reject mode whole unless any of its bytes is listed, and passes
+// accept mode whole only when all of its bytes are listed. A stray continuation byte is judged on
+// its own, and a lead byte cut off at the end is dropped.
 TEST_P(CharFilterText, KeepsThePassingCharactersInOrder) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(CharFilter::Filter(c.typed, c.rejectListed, c.list), c.kept);
@@ -138,8 +150,33 @@
      "5",
      kAccept, kNumberChars, "5"},
     {"truncated character at the end is dropped in accept mode", "5\xc3", kAccept, kNumberChars, "5"},
+    // Sharing one byte with the listed character is not enough to pass accept mode, but it is enough
+    // to be dropped in reject mode.
+    {"accept mode passes a listed two-byte character whole", "caf\xc3\xa9", kAccept, kAccentChars, "\xc3\xa9"},
+    {"accept mode drops a character sharing the lead byte", "\xc3\xa8\xc3\xa9", kAccept, kAccentChars, "\xc3\xa9"},
+    {"accept mode drops a character sharing the last byte", "\xc2\xa9\xc3\xa9", kAccept, kAccentChars, "\xc3\xa9"},
+    {"accept mode drops a three-byte character sharing one byte", "\xe2\x82\xa9", kAccept, kAccentChars, ""},
+    {"reject mode drops a listed two-byte character whole", "caf\xc3\xa9", kReject, kAccentChars, "caf"},
+    {"reject mode drops a three-byte character sharing one byte", "1\xe2\x82\xa9", kReject, kAccentChars, "1"},
+    {"reject mode passes an unlisted character whole", "\xc2\xa3\xc3\xa9", kReject, kAccentChars, "\xc2\xa3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharFilterText, testing::ValuesIn(kFilterCases), desklet::test::SentenceName{});
 
+// Goes through the valid two-byte characters. The verdict on each byte is written out here instead
+// of being taken from Accepts, so that a fault there cannot hide itself.
+TEST(CharFilterText, EveryTwoByteCharacterNeedsBothBytesToPass) {
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int last = 0x80; last <= 0xBF; ++last) {
+            const std::string typed{static_cast<char>(lead), static_cast<char>(last)};
+            const bool leadListed = lead == 0xC3;
+            const bool lastListed = last == 0xA9;
+            const std::string keptByAccept = leadListed && lastListed ? typed : "";
+            const std::string keptByReject = leadListed || lastListed ? "" : typed;
+            EXPECT_EQ(CharFilter::Filter(typed, kAccept, kAccentChars), keptByAccept) << lead << ' ' << last;
+            EXPECT_EQ(CharFilter::Filter(typed, kReject, kAccentChars), keptByReject) << lead << ' ' << last;
+        }
+    }
+}
+
 } // namespace
